In full screen, the slideshow hides the thumbnail strip and shows nothing in its place, so the user cannot tell which item is on screen or how many there are. The arrows and the exit button also stay drawn over the picture for as long as full screen lasts, covering part of what the user went full screen to examine.

In full screen, please show the position among the items, and let everything laid over the picture fade away when the mouse rests. It should return on mouse movement, a click or a move to another item. Outside full screen, nothing should look different.

In showFullscreen the holder's value drives three widgets: the separator and the strip are hidden, and the exit button is shown. The strip is what marks the current item among its neighbours, and this method puts nothing in its place. A user who goes full screen on the fourth of twelve pictures sees a picture and buttons, and learns about the position only from an arrow that becomes disabled at one end.

The second problem is the buttons themselves. placeOverlays puts two 48-pixel discs at the sides of the page area and a third at the top right, and nothing in the present code takes them away while full screen lasts. Their background is translucent black, so they darken whatever lies beneath them. In the normal view that is an acceptable price, but in full screen the picture is the whole point.

I treat both as one job, because a counter that stayed on the picture would make the second problem worse. The counter and the three buttons therefore share one visibility: they show together, rest together and fade together. After 2500 ms without movement a 300 ms fade starts, and any pointer movement brings them back at once, since a user who reaches for a button should not wait for an animation.

The class declaration lives in the header, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace can hold the timer, the fade and the counter, parented to m_pageArea so that it goes away with it. The section finds it again by object name among the page area's direct children. That is slightly less direct than a member, but the lookup happens only at construction and on an index change, a list change, a resize or a full-screen change, so its cost is irrelevant.

The obvious way to make the buttons disappear is hide(), and I decide against it. Hiding a widget that has keyboard focus makes Qt pass the focus to another one, so a timer would be moving the user's focus around. It would also mix with the setVisible call that already gives the exit button its meaning. A QGraphicsOpacityEffect leaves visibility, geometry, focus and enabled state alone and changes only how the widget is painted. At full opacity I disable the effect, so outside full screen the buttons are painted directly, as they are today.

For noticing the mouse, I could turn on mouse tracking for the page view, but its mouseMoveEvent would then receive moves without a button pressed, and it probably expects only drags. An event filter on the application sees the moves without changing what any widget receives. It is installed only while full screen is on and removed on the way out, and it always passes the event on. Qt can also deliver a synthetic move when widgets change under a still pointer, so a move counts only if its global position differs from the last one, which starts at QCursor::pos().

The keyboard needs some care as well. Since the faded buttons can still have focus, a focus change to one of them or a key pressed on it shows them again; otherwise Tab would land on something invisible. The wheel deliberately does not count, because zooming is looking at the picture, not reaching for a control.

A pointer resting on an arrow is a user clicking through the pictures, so when the timer fires and one of the buttons is under the mouse, the timer simply starts again. One consequence remains: a button at opacity 0 still accepts clicks. With a mouse the pointer has to travel there first, which reveals it, while on a touch screen a tap at that spot both acts and reveals. I find that preferable to swallowing the first tap.

The counter is fed from followIndex, next to the lines that enable the arrows, because by then the index is known to be within the items. setItems also calls followIndex, so a change in the list reaches the counter even when the index stays the same. If the text is unchanged nothing is revealed, so a list update that alters neither number does not flash the controls over the picture.

Take twelve items with the index at 3, in full screen. Under the present lines the previous and next arrows are enabled, the exit button is visible, and all three are still drawn a minute later. Under the new lines the counter reads "4 / 12"; if the pointer stays still and off the buttons, the fade begins at about 2.5 seconds and everything over the picture has opacity 0 by about 2.8 seconds. Pressing an arrow key that moves the index to 4 changes the text to "5 / 12" and brings everything back for another rest period.

Placement follows the same arithmetic as the buttons. In the 1000 by 600 area of the existing example, a counter that measures 70 by 26 goes to x = (1000 - 70) / 2 = 465 and y = 600 - 16 - 26 = 558. Its width depends on its text, so it is resized and placed again when the text changes as well as when the page area is resized. It is transparent to mouse events, so a drag or a double click that starts on it still reaches the page view underneath.

There are two boundary states to settle. With no items the clamped index is 0, and "1 / 0" would be nonsense, so the text is then empty and the counter stays hidden. At construction showFullscreen runs before followIndex, so when the full-screen state is already on, the counter has no text for a moment; its visibility depends on both conditions and is evaluated again when the text arrives.

Destruction also deserves attention, because an application-wide filter can receive events while the page area is deleting its children one by one. The buttons are older children than the helper object, so they go first. The helper therefore keeps its overlays as QPointer and skips those that are already gone, and QObject drops the filter itself when the helper is destroyed.

A test should pin down that, in full screen, the label reads "4 / 12" for index 3 of twelve and follows both an index change and a shorter list. It should check that after the rest and the fade the buttons' effects are enabled with opacity 0 while the exit button still reports itself visible, and that a mouse move to a new position disables the effects again. Leaving full screen halfway through a fade must give fully opaque arrows and a hidden counter, with no timer left to fade them later.

@@ -4,8 +4,9 @@
  * thumbnail strip sits under a one-pixel separator. Swipes, thumbnail clicks and arrow clicks only
  * write the index holder; its change signal runs followIndex, which clamps the index, sets the
  * arrows, marks the strip and moves the pages. The full-screen holder decides whether the strip or
- * the exit button shows, and the page controller is published one event-loop pass after
- * construction.
+ * the exit button shows; in full screen a counter stands in for the strip, and everything laid over
+ * the picture fades out while the pointer rests. The page controller is published one event-loop
+ * pass after construction.
  */
 #include "features/media/presentation/widgets/slideshow_section_data.h"
 
@@ -21,10 +22,20 @@
 #include "features/media/presentation/widgets/slideshow_page_view.h"
 #include "features/media/presentation/widgets/slideshow_thumbnail_strip.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,9 +43,13 @@
 // them round.
 constexpr int arrowSide = 48;
 constexpr int overlayMargin = 16;
+// In full screen the overlays start to fade once the pointer has rested this long, and the fade
+// itself takes this long.
+constexpr int overlayRestMilliseconds = 2500;
+constexpr int overlayFadeMilliseconds = 300;
 
 // Each overlay uses one text for its tooltip and its accessible name; disabled, its background
-// fades to a faint disc, so an arrow at an end stays visible but dim.
+// fades to a faint disc, so an arrow at an end is dim but visible whenever the overlays show.
 QToolButton *overlayButton(const QIcon &icon, const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -52,6 +67,168 @@
             .arg(arrowSide / 2));
     return button;
 }
+
+// What full screen adds to the page area: a counter ("4 / 12") in place of the hidden strip, and
+// the fading of the counter and the buttons while the pointer rests. It is a child of the page
+// area, found again with of(). Outside full screen it does nothing and the buttons are opaque.
+class FullscreenOverlays final : public QObject
+{
+public:
+    FullscreenOverlays(const QList<QWidget *> &buttons, QWidget *pageArea)
+        : QObject(pageArea)
+        , m_counter(new QLabel(pageArea))
+    {
+        setObjectName(holderName);
+        // Drags and double clicks on the counter belong to the page view under it.
+        m_counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_counter->setStyleSheet(
+            QStringLiteral("QLabel { color: white; border-radius: 12px; padding: 4px 12px;"
+                           " background: rgba(0, 0, 0, 110); }"));
+        m_counter->hide();
+        for (QWidget *button : buttons)
+            addOverlay(button);
+        addOverlay(m_counter);
+
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(overlayRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fadeUnlessInUse(); });
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(overlayFadeMilliseconds);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOpacity(value.toReal()); });
+    }
+
+    static FullscreenOverlays *of(const QWidget *pageArea)
+    {
+        return static_cast<FullscreenOverlays *>(
+            pageArea->findChild<QObject *>(holderName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setFullscreen(bool fullscreen)
+    {
+        m_active = fullscreen;
+        updateCounterVisibility();
+        // The application's filter sees the moves over every widget without turning on mouse
+        // tracking, which would send the page view moves it does not get otherwise.
+        if (fullscreen) {
+            m_pointer = QCursor::pos();
+            QCoreApplication::instance()->installEventFilter(this);
+            wake();
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_rest.stop();
+            m_fade.stop();
+            setOpacity(1.0);
+        }
+    }
+
+    // The same position again does not bring faded overlays back.
+    void showPosition(int index, int count)
+    {
+        const QString position =
+            count > 0 ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString();
+        if (position == m_counter->text())
+            return;
+        m_counter->setText(position);
+        placeCounter();
+        updateCounterVisibility();
+        if (m_active)
+            wake();
+    }
+
+    // At the bottom middle of the page area, as wide as its text needs.
+    void placeCounter()
+    {
+        const QRect area = m_counter->parentWidget()->rect();
+        m_counter->adjustSize();
+        m_counter->move((area.width() - m_counter->width()) / 2,
+                        area.height() - overlayMargin - m_counter->height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Qt also sends moves when widgets change under a pointer that stays still.
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (pointer != m_pointer) {
+                m_pointer = pointer;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            wake();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+            // A button reached with the keyboard must be seen.
+            if (watched->parent() == parent() && qobject_cast<QToolButton *>(watched))
+                wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString holderName = QStringLiteral("FullscreenOverlays");
+
+    void addOverlay(QWidget *overlay)
+    {
+        // An effect rather than hide(): the widget keeps its focus and its own visibility.
+        auto *effect = new QGraphicsOpacityEffect(overlay);
+        effect->setEnabled(false);
+        overlay->setGraphicsEffect(effect);
+        m_overlays.append(QPointer<QWidget>(overlay));
+    }
+
+    void updateCounterVisibility()
+    {
+        m_counter->setVisible(m_active && !m_counter->text().isEmpty());
+    }
+
+    void wake()
+    {
+        m_fade.stop();
+        setOpacity(1.0);
+        m_rest.start();
+    }
+
+    void fadeUnlessInUse()
+    {
+        const bool inUse =
+            std::any_of(m_overlays.cbegin(), m_overlays.cend(),
+                        [](const QPointer<QWidget> &overlay) { return overlay && overlay->underMouse(); });
+        if (inUse)
+            m_rest.start();
+        else
+            m_fade.start();
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        // The page area deletes its buttons before this object, so some may be gone already.
+        for (const QPointer<QWidget> &overlay : std::as_const(m_overlays)) {
+            if (!overlay)
+                continue;
+            if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(overlay->graphicsEffect())) {
+                effect->setOpacity(opacity);
+                effect->setEnabled(opacity < 1.0);
+            }
+        }
+    }
+
+    QLabel *m_counter;
+    QList<QPointer<QWidget>> m_overlays;
+    QTimer m_rest;
+    QVariantAnimation m_fade;
+    QPoint m_pointer; // where the pointer was last, on the screen
+    bool m_active = false;
+};
 
 // The addresses are worked out for the user signed in now; none without one.
 SlideshowPageView::Renditions urlsOf(const MediaEntity &media, const QString &patientId)
@@ -102,6 +279,8 @@
 {
     // This name is what SlideshowSectionState::currentViewName reports while the slideshow shows.
     setObjectName(QStringLiteral("SlideshowSectionData"));
+    // Owned by the page area, and made before anything below can place or update the overlays.
+    new FullscreenOverlays({m_previous, m_next, m_leaveFullscreen}, m_pageArea);
     // The page area has no layout; its resizes come through eventFilter, which places the pages
     // and overlays by hand.
     m_pageArea->installEventFilter(this);
@@ -153,7 +332,8 @@
 
 void SlideshowSectionData::placeOverlays()
 {
-    // The pages fill the area; the arrows sit at its sides, the way out of full screen top right.
+    // The pages fill the area; the arrows sit at its sides, the way out of full screen top right
+    // and the full-screen counter at the bottom middle.
     const QRect area = m_pageArea->rect();
     m_pages->setGeometry(area);
     // Example: an area 1000 wide and 600 high puts both arrows at y = (600 - 48) / 2 = 276, the
@@ -162,6 +342,7 @@
     m_previous->move(overlayMargin, middle);
     m_next->move(area.width() - overlayMargin - arrowSide, middle);
     m_leaveFullscreen->move(area.width() - overlayMargin - arrowSide, overlayMargin);
+    FullscreenOverlays::of(m_pageArea)->placeCounter();
 }
 
 int SlideshowSectionData::itemCount() const
@@ -217,6 +398,7 @@
     // arrow's bound is -1, so both are disabled then too.
     m_previous->setEnabled(index > 0);
     m_next->setEnabled(index < itemCount() - 1);
+    FullscreenOverlays::of(m_pageArea)->showPosition(index, itemCount());
     m_strip->setCurrentIndex(index);
     // The pages animate only when they are not there already, so an index set by a swipe does not
     // restart the move.
@@ -238,6 +420,7 @@
     m_pages->setItems(m_medias, m_pendingCount);
     m_strip->setItems(m_medias, m_pendingCount);
     // If the list shrank, this clamps the index and resets the arrows before any deferred move.
+    // It also gives the counter the new number of items when the index stays the same.
     followIndex();
     if (target)
         QTimer::singleShot(0, this, [this, index = *target] { goTo(index); });
@@ -267,4 +450,6 @@
     m_separator->setVisible(!fullscreen);
     m_strip->setVisible(!fullscreen);
     m_leaveFullscreen->setVisible(fullscreen);
-}
+    // The counter takes the strip's place, and the overlays fade only while this is on.
+    FullscreenOverlays::of(m_pageArea)->setFullscreen(fullscreen);
+}
